When FramesNewWindows fails, it returns false without saying why, so an unreachable display, a display lost during the wait and a window manager that frames nothing all look alike. State the cause on stderr, so that a failed X test points at the right process.

FramesNewWindows has two ways to return false, and both are silent. If xcb_connect yields a connection in error, the function disconnects and returns false at once. Otherwise it ends with return framed, which is false when no probe window got a frame. XSession turns either result into the reason that openbox did not frame a new window within 90 s. That blames the window manager, and names a wait that never happened, when the display could not be reached at all.

A third cause hides in the second return. If the server goes away during the wait, the tree queries probably just fail, which reads as not framed until the deadline passes. By then xcb_connection_has_error(c) is nonzero, so asking it just before xcb_disconnect separates a lost server from an idle manager. I ask after the input focus round trip, because that reply also brings out a connection that broke late.

I write to stderr with std::fprintf instead of returning a richer result, because the bool is what XSession tests and the signature belongs to the header. The xcb error code goes out as a number, which saves a table of names. The display name comes from DISPLAY, which xcb_connect(nullptr, nullptr) uses as well. It may be unset, and passing a null pointer to %s is undefined, so I print (unset) in that case. A successful call prints nothing, and the return values stay as they are.

With DISPLAY set to :99 and no server there, the function returns false and prints nothing today. With the change it still returns false, but says that it cannot connect to display :99 and gives the nonzero xcb error. With a live server on :5, no window manager and a timeout of 500 ms, it says that no window was framed on display :5 within 500 ms. A test should pin down the false result and the distinct message for these two cases, and an empty stderr when a window is framed.

@@ -58,8 +58,12 @@
 }
 
 bool FramesNewWindows(std::chrono::milliseconds timeout) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) display = "(unset)";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "FramesNewWindows: cannot connect to display %s (xcb error %d)\n", display,
+                 error);
     xcb_disconnect(c);
     return false;
   }
@@ -83,6 +87,17 @@
   }
   // The manager has seen the probe go before the test's own windows come.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!framed) {
+    // A server that went away must not pass for a manager that frames nothing.
+    if (const int error = xcb_connection_has_error(c)) {
+      std::fprintf(stderr,
+                   "FramesNewWindows: lost display %s while waiting for a frame (xcb error %d)\n",
+                   display, error);
+    } else {
+      std::fprintf(stderr, "FramesNewWindows: no window framed on display %s within %lld ms\n",
+                   display, static_cast<long long>(timeout.count()));
+    }
+  }
   xcb_disconnect(c);
   return framed;
 }
